The rule for telling an old file from a given run's file is written out twice in the commit tests: once for the check on the folder's set, once for the failure message. State it once, so the verdict and its explanation cannot drift apart. Results and message texts stay the same.

Both set_in and describe decide whose content a file holds, and each does it by hand. set_in starts `which` at 0 or -1 depending on old_content(n), then loops over `runs` and overwrites it when new_content(n, run) matches. describe makes the same comparisons in the same order, but stores text in a string instead of a number. If the way contents are recognised changes in only one of them, a failing check could be printed with a description that contradicts it, which is worst exactly when somebody is trying to understand a mixed set.

I put the comparison into one function, run_of, which takes the bytes, the file's index and the runs. It returns 0 for the old content, the run's number for a new one and -1 for anything else, which are the values set_in already collects in `found`. describe then only turns that number into words. Building set_in on describe's text instead would mean parsing a message to reach a verdict. Merging the two functions does not fit either, because set_in checks the n-th name against the n-th content, while describe tries every n for each entry it finds.

One detail differs: the present loops let the last match win, whereas run_of returns at the first. This matters only if two candidates for the same n have equal bytes. The old and new contents differ in length, and the runs are seeded differently, so no file matches twice. Run numbers must also stay above 0, since 0 means the old content; the runs in these tests are 1 and 2.

Take bytes equal to new_content(1, 2) with runs {1, 2}. Today set_in pushes 2 and describe writes "run 2's " followed by kNames[1]; with run_of both still do. Bytes equal to old_content(1) still give 0 and "old " plus the name, and a file that matches nothing still gives -1 in set_in, while describe keeps its "other" text with the byte count. The existing expectations on set_in's result already pin 0 and 1 down, and the race test accepts only 1 or 2, so I see no need for a new case.

@@ -53,6 +53,17 @@
   return !rom::write_files(outputs);
 }
 
+// Whose n-th file the bytes are: 0 for the old one, the run's number for a new one, else -1.
+int run_of(const Bytes& bytes, std::size_t n, const std::vector<std::uint8_t>& runs) {
+  if (bytes == old_content(n))
+    return 0;
+  for (std::uint8_t run : runs) {
+    if (bytes == new_content(n, run))
+      return run;
+  }
+  return -1;
+}
+
 // Which run's set the folder holds: 0 for the old one, the run's number for a new one, -1 when
 // the files are of different sets or anything else is in the folder.
 int set_in(const TempDir& dir, const std::vector<std::uint8_t>& runs) {
@@ -61,12 +72,7 @@
   std::vector<int> found;
   for (std::size_t n = 0; n < kNames.size(); ++n) {
     Bytes bytes = test_support::read_file(dir.file(kNames[n]));
-    int which = bytes == old_content(n) ? 0 : -1;
-    for (std::uint8_t run : runs) {
-      if (bytes == new_content(n, run))
-        which = run;
-    }
-    found.push_back(which);
+    found.push_back(run_of(bytes, n, runs));
   }
   bool one_set = std::all_of(found.begin(), found.end(), [&](int w) { return w == found[0]; });
   return one_set ? found[0] : -1;
@@ -79,12 +85,11 @@
     Bytes bytes = test_support::read_file(dir.file(entry));
     std::string which = "other (" + std::to_string(bytes.size()) + " bytes)";
     for (std::size_t n = 0; n < kNames.size(); ++n) {
-      if (bytes == old_content(n))
+      const int run = run_of(bytes, n, runs);
+      if (run == 0)
         which = "old " + kNames[n];
-      for (std::uint8_t run : runs) {
-        if (bytes == new_content(n, run))
-          which = "run " + std::to_string(run) + "'s " + kNames[n];
-      }
+      else if (run > 0)
+        which = "run " + std::to_string(run) + "'s " + kNames[n];
     }
     text += entry + ": " + which + "; ";
   }
